The pattern store is meant to hold normalised values from 0 to 1, but the ways into it do not ensure that. A NaN or an out-of-range number is stored as it comes, whether it arrives as a single value, in loaded patterns or in the initial defaults. Loaded content of the wrong length can also leave a pattern half old and half new.

Every stored value should be a finite number from 0 to 1, and a pattern should be replaced whole or left alone. A single value that is not finite should leave the stored one untouched. Huge finite numbers in attribute text should clamp reliably.

The store is supposed to hold normalised values, and the comment in setStoredPatterns even says that every stored value is a clamped number. The code there does not make that true. It compares a run with std::memcmp and then copies it with std::copy_n, so the result is only as clean as the content it is given. The clamping happens in readNormalised, which covers values that come from text and nothing else.

The gap is plainest in setStoredValue. It compares the new value with the stored one by bits and assigns it if they differ, with no look at the value itself. If 0.5 is stored and 1.5 arrives, the store holds 1.5 and the pattern's version moves. If a NaN arrives, its bits differ from those of 0.5, so the NaN replaces a good value. The comment there says that a NaN "still counts", which describes exactly this.

A NaN in the store matters because the value outlives the moment that produced it. The stored patterns are written into the saved state, and readNormalised refuses any text that is not a finite number. The setting the user had is therefore probably lost at the next load, when the fallback takes its place. The snapshot recall code also reads stored values back and pastes values through setStoredValue, so one bad number can spread to another pattern.

createSnapshotValueTree has the same weakness at the start of the store's life. It divides each given value by its maximum and stores the quotient unchecked. A default of 5 with a maximum of 4 gives 1.25 in each pattern, and a maximum of 0 gives an infinity or a NaN. The parameter table probably contains no such row today, but a mistake in a new row would go straight into the store.

The second problem in setStoredPatterns is length. It asserts that the content and the store have the same size, and a release build goes on with the smaller of the two. The loop then shortens its last step to whatever remains. Suppose a run has 4 values and the content holds 10: the steps start at 0, 4 and 8, and the last one copies 2 values. The third pattern then has two new values followed by two old ones, a combination that nobody ever made.

The remaining gap is in readNormalised itself. It checks that the double is finite, but then narrows it to float before clamping. For the text 1e300 the double is finite, yet it lies outside the range of float, and C++ leaves the result of that conversion undefined. In practice it most likely becomes an infinity, which clamps to 1, but the result should not depend on that. Clamping the double first and narrowing afterwards gives 1 by definition.

All of these come down to one rule, so I want it in one place. A small function, normalisedOr, takes a double and a fallback, returns the fallback for an infinity or a NaN, and otherwise returns the value clamped to 0..1. A double parameter suits both kinds of caller, because every float converts to double exactly and the text reader already has a double. The finiteness test has to come before the clamp: comparisons with a NaN are false, so juce::jlimit would let it through.

The fallback differs by caller, and that is deliberate. For a single value, the best answer to a NaN is the number already stored, so setStoredValue passes the stored value as the fallback. With 0.5 stored, a NaN now leaves 0.5 and the version stays put, while 1.5 becomes 1. For whole patterns the fallback is 0. That is a fixed value, so the same content always gives the same store, whatever was loaded before it. The initial values fall back to 0 as well, since nothing is stored yet.

I considered checking the numbers when they are read or written out instead. That would repeat the check for each reader, and getStoredRun hands out a raw pointer to the values, so its callers would each need their own. Cleaning the numbers on the way in keeps the reads as cheap as they are. I also considered rejecting a whole load that contains one bad number, but that would throw away many good values because of a single one.

The comparison by bits must survive, because it decides whether a pattern's cached text can be reused. It now has to compare the cleaned value with the stored one, not the raw value. If 1 is stored and 1.5 arrives again and again, the cleaned value is 1 each time and the version does not move. Negative zero still differs from zero by bits, and the clamp leaves it alone, so that distinction stays as the comment describes it.

For whole patterns I keep std::memcmp over the run as the first test. Content that equals the store needs no cleaning, because the store holds only clean values once all three ways in follow the rule. Only a run that differs is walked value by value, and the walk reports whether anything really changed. A run that differs solely by a number that cleans up to the stored one therefore keeps its version.

For content of the wrong length, I take the number of complete runs that fit in both arrays. In the example with 10 values and runs of 4, that is two: the first two patterns are replaced and the third stays as it was. The assertion remains, because a wrong length is still a programming error that a debug build should show. Values past the last complete run are ignored.

Callers that pass good data should see no difference. The test session hands setStoredPatterns content that readStateElement produced, and those values have been through readNormalised already. For the initial values, the quotient is still computed in float, so an in-range default gets the same bits as before. One tiny difference remains in readNormalised: a negative number too small for float, such as -1e-60, now gives 0 instead of negative zero, and the two compare equal. The constructor's comment that values are stored unchanged when each maximum is 1 now holds only for values from 0 to 1, so it needs mending.

Tests should pin down each way in. With 0.5 stored, setting a NaN or an infinity should leave 0.5 and the same getStoreVersion, and setting 1.5 or -0.2 should give 1 or 0. Loading patterns that contain a NaN, 1.5 and a valid number should give 0, 1 and that number. In a build where the assertion does not stop the run, content cut off in the middle of a pattern should leave that pattern exactly as it was. For text, readNormalised should give 1 for 1e300 and still return the fallback for 0.5x.

@@ -4,8 +4,9 @@
  * createSnapshotValueTree must run first: it fills every pattern from the given values, sets the
  * parameter names and marks the store as created, and until then the setters do nothing. State XML
  * is parsed by readStateElement and applied by setStoredPatterns, and single values arrive through
- * setStoredValue. Each change bumps a per-pattern version, which lets writeSnapshotXml reuse
- * cached pattern text and lets getStoreVersion report that something changed.
+ * setStoredValue. Every way into the store passes its values through normalisedOr, so a stored value
+ * is always a finite number from 0 to 1. Each change bumps a per-pattern version, which lets
+ * writeSnapshotXml reuse cached pattern text and lets getStoreVersion report that something changed.
  */
 #include "core/QvPatternSnapshotHandler.h"
 #include "core/QvFileTags.h"
@@ -47,6 +48,45 @@
 
 namespace
 {
+/** The value as the store may hold it: clamped to 0..1, or fallback when it is infinite or NaN. */
+float normalisedOr(double value, float fallback)
+{
+    // Tested before the clamp, which a NaN would pass: every comparison with it is false.
+    if (!std::isfinite(value))
+        return fallback;
+    // Clamped before it is narrowed: a double beyond the range of float has no defined float value.
+    return (float)juce::jlimit(0.0, 1.0, value);
+}
+
+/** Puts a value that normalisedOr gave into its place in the store; returns whether that changed it. */
+bool replaceStored(float& stored, float value)
+{
+    // By bits, so that a rewrite of the same value keeps the written text, and -0 still counts as a
+    // change from 0.
+    if (std::memcmp(&stored, &value, sizeof(float)) == 0)
+        return false;
+    stored = value;
+    return true;
+}
+
+/** Replaces one whole pattern, numValues values long, by source; returns whether that changed any value.
+    Values outside 0..1 are clamped; infinite ones and NaNs are stored as 0. */
+bool replacePattern(float* stored, const float* source, size_t numValues)
+{
+    // The usual case of a reload: the stored values are clean, so equal ones need no check.
+    if (std::memcmp(stored, source, numValues * sizeof(float)) == 0)
+        return false;
+    bool changed = false;
+    for (size_t i = 0; i < numValues; ++i)
+    {
+        // The cleaned value is compared, so a bad number that cleans up to the stored one is no
+        // change.
+        if (replaceStored(stored[i], normalisedOr((double)source[i], 0.0f)))
+            changed = true;
+    }
+    return changed;
+}
+
 /** Whether an exponent ("e" or "E", a sign) has more than four digits after its leading zeros. JUCE's
     number reader collects the exponent in an int that such text overflows; no double reaches that far. */
 bool hasLongExponent(juce::CharPointer_UTF8 text)
@@ -88,18 +128,19 @@
     // The whole text must be one number; a locale-independent read, as JUCE writes it.
     auto p = text;
     const double value = juce::CharacterFunctions::readDoubleValue(p);
-    // Falls back when nothing was read, when characters follow the number as in 0.5x, or when the
-    // result is infinite or NaN. This overload does not trim, so surrounding spaces also fail
-    // here.
-    if (p == text || !p.isEmpty() || !std::isfinite(value))
+    // Falls back when nothing was read or when characters follow the number as in 0.5x. This
+    // overload does not trim, so surrounding spaces also fail here.
+    if (p == text || !p.isEmpty())
         return fallback;
-    // Out-of-range numbers are clamped rather than refused: 1.5 gives 1 and -0.2 gives 0.
-    return juce::jlimit(0.0f, 1.0f, (float)value);
+    // An infinite or NaN result falls back too. Out-of-range numbers are clamped rather than
+    // refused: 1.5 and 1e300 give 1, and -0.2 gives 0.
+    return normalisedOr(value, fallback);
 }
 
 QvPatternSnapshotHandler::QvPatternSnapshotHandler()
 {
-    // With every maximum at 1, createSnapshotValueTree stores the given values unchanged.
+    // With every maximum at 1, createSnapshotValueTree stores given values from 0 to 1 unchanged
+    // and clamps the others.
     maxValues.fill(1.0f);
 }
 
@@ -129,9 +170,15 @@
         const auto& run = getTypeRun(type);
         auto& patternValues = store[(size_t)type];
         patternValues.assign((size_t)(numPatterns * run.count), 0.0f);
-        for (int k = 0; k < numPatterns; ++k)
-            for (int i = run.first; i < run.first + run.count && i < count; ++i)
-                patternValues[(size_t)slotOf(type, k, i)] = values[i] / maxValues[(size_t)i];
+        for (int i = run.first; i < run.first + run.count && i < count; ++i)
+        {
+            // A value beyond its maximum is clamped. A maximum of 0 gives an infinity or a NaN, which
+            // is stored as 0.
+            const float quotient = values[i] / maxValues[(size_t)i];
+            const float initial = normalisedOr((double)quotient, 0.0f);
+            for (int k = 0; k < numPatterns; ++k)
+                patternValues[(size_t)slotOf(type, k, i)] = initial;
+        }
         // Passing -1 bumps every pattern's version, so any cached XML text for this type is
         // rebuilt.
         storeChanged(type, -1);
@@ -179,22 +226,18 @@
         // the store exists.
         if (patterns.empty() || !storeCreated)
             continue;
-        // Every pattern is rewritten, so that every stored value is a clamped number and every pattern
-        // exists.
         auto& stored = store[(size_t)type];
+        // Debug builds assert on a wrong length; release builds take the patterns that are complete
+        // and leave the others as stored, so that no pattern ends up half old and half new.
         jassert(patterns.size() == stored.size());
-        const auto count = juce::jmin(patterns.size(), stored.size());
-        // By bits, as setStoredValue compares: the same patterns keep the written text.
         const auto runLength = (size_t)getTypeRun(type).count;
-        // Compared one pattern run at a time, so only the patterns that differ get a new version
-        // and lose their cached text.
-        for (size_t first = 0; first < count; first += runLength)
-        {
-            const auto length = juce::jmin(runLength, count - first);
-            if (std::memcmp(stored.data() + first, patterns.data() + first, length * sizeof(float)) == 0)
-                continue;
-            std::copy_n(patterns.begin() + (long)first, length, stored.begin() + (long)first);
-            storeChanged(type, (int)(first / runLength));
+        const auto numComplete = (int)(juce::jmin(patterns.size(), stored.size()) / runLength);
+        for (int k = 0; k < numComplete; ++k)
+        {
+            const auto first = (size_t)k * runLength;
+            // Only the patterns that differ get a new version and lose their cached text.
+            if (replacePattern(stored.data() + first, patterns.data() + first, runLength))
+                storeChanged(type, k);
         }
     }
 }
@@ -241,14 +284,13 @@
     jassert(slot >= 0 || !juce::isPositiveAndBelow(pattern, numPatterns));
     if (slot < 0 || !storeCreated)
         return;
-    // By bits, so that a rewrite of the same value keeps the written text, and -0 or a NaN still counts.
     auto& stored = store[(size_t)type][(size_t)slot];
-    if (std::memcmp(&stored, &value, sizeof(float)) != 0)
-    {
-        stored = value;
-        // Only this pattern's version moves, so only its cached text is rebuilt.
+    // An infinite or NaN value says nothing usable about the parameter, so the stored one stays. Any
+    // other value is clamped to 0..1.
+    const float accepted = normalisedOr((double)value, stored);
+    // Only this pattern's version moves, so only its cached text is rebuilt.
+    if (replaceStored(stored, accepted))
         storeChanged(type, pattern);
-    }
 }
 
 void QvPatternSnapshotHandler::storeChanged(int type, int pattern)
